NaN values passed to the run plot spoil the picture around them. The plotting layer draws NaN as a gap, but today a NaN measure or signal value can also wipe out a real peak that is merged with it. A threshold that stays NaN stores a new point on every row, and the level it held before has no end point. A missing value should not hide a peak or cut short a threshold level, and a lasting NaN threshold should not make the plot grow. Plots without NaN must come out as they do now.

PeakSeries and step_point both decide what to keep by comparing doubles, and neither allows for NaN. The plotting header says that NaN values leave a gap, so NaN is an accepted input for a figure, and the run plot should pass it on sensibly. I do not know that the firmware ever produces a NaN measure or threshold. The plot is a diagnostic tool, though, and a run that goes wrong is the one where its picture matters most.

In PeakSeries::add the first value of a stretch goes into pending_ unconditionally, and later values replace it only if v > pending_.second. Once pending_ holds NaN, that comparison is false for every number, so the whole stretch is stored as NaN whatever peak follows. The loop in thin() has the opposite bias. It keeps the first of a pair only if its value is >= the second, and a NaN in second place makes that false, so the NaN is kept and the number beside it is lost.

Take a PeakSeries with a limit of 4 and the values 9, NaN, 1, 2 at times 0 to 3. When these four are halved, the present loop compares 9 with NaN and keeps the NaN, then keeps 2, so the 9 is gone. If the next stretch covers two raw points, NaN and then 7, add() stores NaN there too. With the new rule the halving gives 9 and 2, and the next stretch gives 7, each with its own time.

I put the rule in one helper, higher(), and use it in both places, because they answer the same question: which of two neighbouring points stands for both. It returns the earlier point if the later one is NaN, the later one if only the earlier is NaN, and otherwise the higher, with a tie going to the earlier. That tie rule matches both present comparisons, so series of ordinary numbers keep the same points. If both are NaN the result is NaN, so a stretch without any number still shows as a gap.

Dropping NaN at the top of add() would be shorter, but then a long loss of values would be bridged by a straight line between the numbers on either side, which suggests data that never existed. The cost of my choice is that a short gap disappears when it is merged with a number. I accept that, since the series exists to preserve peaks.

The thresholds have a different problem. step_point appends when steps.back().second != v, and NaN differs from itself, so a threshold that stays NaN adds a point per row. The level before the NaN also has only its starting point. Steps hold a value until the next point's time, and if that next point is NaN the drawing probably leaves out the whole held stretch, not just the part after it. How the plotting code treats that case still has to be checked, but ending the level explicitly is right either way: if the stretch is drawn already, the extra point lies on the same line.

For example, thresholds of 0.5, 0.5, NaN, NaN, 0.7 at seconds 0 to 4 now leave 0.5 at 0, NaN at 2, NaN at 3 and 0.7 at 4. With the new lines they leave 0.5 at 0, 0.5 at 2, NaN at 2 and 0.7 at 4. The level reaches second 2, the gap is a single point however long it lasts, and 0.7 starts normally because it differs from NaN. A threshold that begins as NaN has no level to end, so it stores just the one NaN.

Tests should pin down a NaN on either side of a peak, both within a stretch and when a full series is halved, and a stretch made up of NaN alone, which must stay NaN. For thresholds, they should check the points of the example above, and that many NaN rows in succession add no more points than one does. The only other requirement is the <cmath> include for std::isnan; no signature changes, so callers are unaffected.

@@ -4,10 +4,14 @@
  * magnitudes and the markers. Calls have to come in time order, since points are appended as they
  * arrive. figure() works on copies and closes there whatever is still open, so the plot itself
  * stays unchanged.
+ *
+ * NaN stands for a missing value. It leaves a gap in the picture, but it never wins over a number
+ * it is merged with, and a threshold's level is drawn up to the time it goes missing.
  */
 #include "tools/sim/run_plot.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvalt::sim {
 
@@ -24,16 +28,37 @@
 constexpr std::size_t kLabelledEvents = 40;
 constexpr std::size_t kMarkedEvents = 400;
 
-// Keeps a point only where the value changes: 0.5, 0.5, 0.7 leaves two points.
+// The higher of two neighbouring points, the earlier one if they are equal. Comparisons with NaN
+// are always false, so NaN is dealt with first: it is the result only if both points are NaN.
+std::pair<double, double> higher(const std::pair<double, double>& earlier, const std::pair<double, double>& later) {
+  if (std::isnan(later.second)) return earlier;
+  if (std::isnan(earlier.second)) return later;
+  return later.second > earlier.second ? later : earlier;
+}
+
+// Keeps a point only where the value changes: 0.5, 0.5, 0.7 leaves two points. NaN differs even
+// from itself, so a run of it is recognised here and leaves one point however long it is.
 void step_point(std::vector<std::pair<double, double>>& steps, double t, double v) {
+  if (std::isnan(v)) {
+    if (!steps.empty()) {
+      if (std::isnan(steps.back().second)) return;
+      // The level has only its starting point so far; without an end point before the gap, the
+      // time it was held could be missing from the picture.
+      steps.emplace_back(t, steps.back().second);
+    }
+    steps.emplace_back(t, v);
+    return;
+  }
   if (steps.empty() || steps.back().second != v) steps.emplace_back(t, v);
 }
 }  // namespace
 
 void PeakSeries::add(double t, double v) {
   // The peak keeps its own time within the stretch. A count of zero means pending_ is left over
-  // from the last stretch, so the first value replaces it even if lower.
-  if (pending_count_ == 0 || v > pending_.second) pending_ = {t, v};
+  // from the last stretch, so the first value replaces it even if lower. A stretch that starts
+  // with NaN still takes the first number that follows.
+  const std::pair<double, double> point{t, v};
+  pending_ = pending_count_ == 0 ? point : higher(pending_, point);
   if (++pending_count_ < merge_) return;
   kept_.push_back(pending_);
   pending_count_ = 0;
@@ -47,7 +72,7 @@
   std::vector<std::pair<double, double>> half;
   half.reserve(kept_.size() / 2 + 1);
   for (std::size_t i = 0; i + 1 < kept_.size(); i += 2)
-    half.push_back(kept_[i].second >= kept_[i + 1].second ? kept_[i] : kept_[i + 1]);
+    half.push_back(higher(kept_[i], kept_[i + 1]));
   // With an odd count the last point has no partner and is kept, as it may be a peak.
   if (kept_.size() % 2 != 0) half.push_back(kept_.back());
   kept_ = std::move(half);
